CloakCodec accepts a padding limit above 255, but such a limit does not work. The pad length travels in one byte, so a pad longer than 255 bytes carries a wrong length. The receiving side then keeps the padding, and the handshake, cookie reply or keepalive arrives at the wrong size. Large limits should be usable: every padded message must be one that Unwrap can restore, while limits up to 255 behave exactly as today and max_pad() still reports the configured value. The build should also fail if the keepalive pad lengths we send and accept ever diverge.

padPacket takes its limit from max_pad, raises it to at least 2, and then reduces it only to the room left in buf. Nothing relates that limit to the format of the pad. The first pad byte holds the pad length, and it is written as static_cast<uint8_t>(n). Once n exceeds 255 the cast silently drops the high bits, so the byte no longer states the real length.

Unwrap relies on that byte. It computes pad as len - base and returns the whole length when frame[base] differs from pad. A uint8_t can never equal a pad of 256 or more, so such a message is never stripped. WireGuard then receives a handshake or keepalive with random bytes behind it, and it probably discards the message because the size is wrong. The failure is also intermittent: with a limit of 300, a handshake pad is drawn from 2..300, and only the 45 lengths from 256 to 300 are unreadable.

Take a 148-byte handshake initiation, a limit of 300, enough room in buf, and a Fast() value of 298. Today FastUniform(299) gives 298, n is 300, and the frame is 448 bytes long. The pad byte is 300 modulo 256, which is 44. Unwrap compares 44 with 300 and returns 448. With the limit capped at 255, the same Fast() value goes through FastUniform(254) and gives 44, so n is 46 and the frame is 194 bytes long. The pad byte is 46, and Unwrap returns 148.

Keepalives fail in the same way. With a limit of 300 there are 300 - 18 - 1 = 281 choices, and a Fast() value of 280 selects a pad of 300, again with 44 in the length byte. With the cap there are 255 - 15 - 1 = 239 choices, and 280 modulo 239 is 41, which selects a pad of 45. That is within the limit and not a multiple of 16, so Unwrap returns 32.

I considered a wider length field, but that changes the wire format, which other nodes parse and which must stay frozen. Rejecting a large limit in the constructor is no better, because a caller that passes one today would suddenly fail. Capping the drawn length is compatible: every pad it produces is one that the existing format can already express, so receivers need no change in order to read it.

The cap belongs in padPacket and not only in CloakCodec, because padPacket is a public function that takes max_pad directly. I put the arithmetic into a small PadLimit helper that combines the minimum, the cap and the room. The constructor keeps storing the value it is given, raised to 2 where needed, so max_pad() goes on reporting the configured limit. A comment there should say so, since a reader could otherwise take max_pad_ for the longest pad that is really sent.

With the range bounded by 255, I can also close a nearby gap. The sender picks keepalive pads through the formula j + (j - 1) / 15, while Unwrap spells out its own test for 2, max_pad_ and multiples of 16. Nothing ties the two together, and a slip in either one would break keepalives as quietly as the truncated length does. I therefore move the receiver's rule into IsKeepalivePad and split the sender's arithmetic into two constexpr functions. A static_assert then walks the lengths from 2 to 255. At each length it checks that the number of choices equals the count of acceptable pads so far, and that the index formula yields exactly those pads in order.

The random sequence matters here, because tests can install their own WireRandom source to get exact bytes. For a limit up to 255, PadLimit returns what the present two lines compute, and FastUniform receives the same argument. It is still called once, before FastBytes. With the default limit of 48, a handshake still draws from 47 values and a keepalive from 44, so the bytes stay identical. Only limits above 255 give different output, and only where the room is above 255 as well.

The small cases keep their results. When there is room for fewer than 2 bytes, PadLimit returns that room and padPacket returns len without drawing anything. A limit of zero or below still counts as 2. In Unwrap, the comparison with max_pad_ stays next to IsKeepalivePad, so a receiver with a limit of 16 still leaves a 45-byte keepalive pad in place. Handshakes and cookie replies do not pass through that branch at all.

A test should wrap an initiation, a response, a cookie reply and a keepalive with a limit of 300 and a buffer with at least 300 spare bytes, over many seeds. Each frame should have a pad of at most 255 bytes, and Unwrap should return the original length. It is also worth pinning that limits of 255 and 300 produce the same bytes from the same seed, and that max_pad() still returns 300 for the second codec.

@@ -2,7 +2,8 @@
  * Turns a key into a 4-byte mask and cloaks or uncloaks WireGuard messages in the caller's buffer.
  * Wrap masks first and then hands fixed-size messages to padPacket, so the padding stays unmasked
  * and Unwrap can compare its length byte directly. The codec's state is the mask and the pad
- * limit, both set at construction.
+ * limit, both set at construction. The length byte holds at most 255, so no pad is longer than
+ * that, whatever the limit.
  */
 #include "pkg/connproxy/cloak.h"
 
@@ -31,15 +32,51 @@
 
 namespace {
 
-// The pad length for a keepalive: uniform over 2..limit without the
-// multiples of 16. With j = index + 2, the j-th positive number that is not a
-// multiple of 16 is j + (j - 1) / 15.
+constexpr size_t kMinPad = 2;
+// The first pad byte carries the pad length, so Unwrap could never strip a longer pad.
+constexpr size_t kMaxPad = 0xFF;
+
+// The longest pad that may be drawn: max_pad held to kMinPad..kMaxPad, then to the room behind
+// the message. A result below kMinPad means that there is no room for a pad.
+constexpr size_t PadLimit(int max_pad, size_t room) {
+  size_t limit = static_cast<size_t>(std::max(max_pad, static_cast<int>(kMinPad)));
+  return std::min(std::min(limit, kMaxPad), room);
+}
+
+// Whether a keepalive can carry a pad of this length. A multiple of 16 would
+// give it the length of a real transport message.
+constexpr bool IsKeepalivePad(size_t pad) {
+  return pad >= kMinPad && pad % kWGPaddingMultiple != 0;
+}
+
+// Counts 2..limit without the multiples of 16: limit 48 gives 48 - 3 - 1 = 44. The limit must be
+// at least 2, which padPacket checks first; 1 would leave no choice.
+constexpr size_t KeepalivePadChoices(size_t limit) {
+  return limit - limit / kWGPaddingMultiple - 1;
+}
+
+// The keepalive pad length at an index, counted from 0. With j = index + 2,
+// the j-th positive number that is not a multiple of 16 is j + (j - 1) / 15.
+constexpr size_t KeepalivePadAt(size_t index) {
+  size_t j = index + 2;
+  return j + (j - 1) / 15;
+}
+
+// Whether, for every limit, the lengths drawn are exactly those IsKeepalivePad accepts.
+constexpr bool KeepalivePadsAgree() {
+  size_t count = 0;
+  for (size_t limit = kMinPad; limit <= kMaxPad; ++limit) {
+    if (IsKeepalivePad(limit) && KeepalivePadAt(count++) != limit) return false;
+    if (KeepalivePadChoices(limit) != count) return false;
+  }
+  return true;
+}
+static_assert(KeepalivePadsAgree(), "Wrap and Unwrap disagree on keepalive pad lengths");
+
+// The pad length for a keepalive: uniform over the lengths up to limit that
+// IsKeepalivePad accepts.
 size_t KeepalivePadLength(size_t limit) {
-  // Counts 2..limit without the multiples of 16: limit 48 gives 48 - 3 - 1 = 44. The limit must be
-  // at least 2, which padPacket checks first; 1 would leave no choice.
-  size_t choices = limit - limit / kWGPaddingMultiple - 1;
-  size_t j = static_cast<size_t>(FastUniform(choices)) + 2;
-  return j + (j - 1) / 15;
+  return KeepalivePadAt(static_cast<size_t>(FastUniform(KeepalivePadChoices(limit))));
 }
 
 }  // namespace
@@ -47,17 +84,19 @@
 size_t padPacket(std::span<uint8_t> buf, size_t len, int max_pad, bool keepalive) {
   // Must come first, or buf.size() - len below would wrap around.
   if (len > buf.size()) return len;
-  size_t limit = static_cast<size_t>(std::max(max_pad, 2));
-  limit = std::min(limit, buf.size() - len);
-  if (limit < 2) return len;
-  size_t n = keepalive ? KeepalivePadLength(limit) : 2 + static_cast<size_t>(FastUniform(limit - 1));
+  size_t limit = PadLimit(max_pad, buf.size() - len);
+  if (limit < kMinPad) return len;
+  size_t n = keepalive ? KeepalivePadLength(limit)
+                       : kMinPad + static_cast<size_t>(FastUniform(limit - 1));
   std::span<uint8_t> pad = buf.subspan(len, n);
   FastBytes(pad);
   // Written after FastBytes, which fills the whole pad and would overwrite the length.
+  // n is at most kMaxPad, so the cast keeps its value.
   pad[0] = static_cast<uint8_t>(n);
   return len + n;
 }
 
+// max_pad_ keeps a limit above kMaxPad as configured; padPacket applies the cap.
 CloakCodec::CloakCodec(CloakMask mask, int max_pad) : mask_(mask), max_pad_(std::max(max_pad, 2)) {}
 
 void CloakCodec::ApplyMask(std::span<uint8_t> frame) const {
@@ -93,7 +132,7 @@
   if (type == kWGTransportData) {
     // Only a keepalive is ever padded; lengths a transport message can have
     // are left whole.
-    if (pad < 2 || pad > static_cast<size_t>(max_pad_) || pad % kWGPaddingMultiple == 0) return len;
+    if (pad > static_cast<size_t>(max_pad_) || !IsKeepalivePad(pad)) return len;
   }
   return base;
 }
